The week-set tests say which operations read the raw image and which mask it, but they hardly touch what happens when a number lies outside the year. They don't pin interval bounds below week 1 or above week 52, removal of a week number that is no week, first and last week at the ends of their scans, inclusion and disjointness with stray bits, the raw comparer on such bits, or month numbers outside 1 to 13. Please cover these cases, so that a change in clamping or masking shows up as a failing test.

The tests already separate the operations that see the raw image from those that mask it. The loose end is numbers rather than bits: a week number passed as an argument may lie below 1 or above 52, and a month number may lie below 1 or above 13. These calls accept such values quietly, so nothing draws attention to a change in what they do with them.

The header settles most of the expected values. `AjouterIntervalle` returns at once when the end is below the start, and otherwise clamps the interval to the 64 bits and applies the mask to the whole image. `EnleverSemaine` and `Contient` work on a single bit without the mask, and a number of 64 or more maps to no bit at all.

That difference is easy to lose in a cleanup. Someone may move the mask in front of the early return, or make `EnleverSemaine` mask its result for symmetry with `EnleverDomaine`. Either change leaves every set of real weeks as it was, and only an image with stray bits shows it. So the new cases start from sets that carry stray bits and compare `Image()`, because `==` between two sets hides exactly the bits in question.

To build such sets I want one small constexpr helper beside `Semaines` and `Suite`. `Semaines` can't do it, since it goes through `AjouterSemaine`, which requires a week from 1 to 52. Writing `DepuisImage` with shifts at each place would work, as `bit53` does, but it becomes hard to read with three stray bits and a few weeks. The helper takes a set and a list of bit positions, so the real weeks and the strays stay apart at the call.

`TypeDomaine::Intervalle` is constexpr, so its clamping can be checked next to the existing `static_assert` lines. Bounds 1 and 52 give `cMasque`, -4 and 70 give all 64 bits, -4 and 0 give bit 0 alone, and 63 and 63 give the top bit. An interval that lies wholly below 0 or above 63 gives 0. The top bit matters because a mask built by shifting past 63 would be undefined, and constant evaluation rejects an undefined shift at compile time.

For `AjouterIntervalle`, take a set holding only bits 0, 53 and 60, and add -5 to 3. The present tests have no assertion on such a call. The new one expects weeks 1, 2 and 3 and an image of 14: the negative start is cut to 0, bit 0 is then masked off, and the three stray bits go as well. If the mask were dropped, bits 0, 53 and 60 would stay and the image comparison would fail.

The other rows cover an interval starting at 0, one ending at 100, the full span of `int`, one that stops at 0, week 53 alone, and one that begins at 64. The last three add no week, yet they still clear the stray bits. I write the expected sets with `Semaines` or `cDomainePlein` and not with `Suite`, because `Suite` calls `AjouterIntervalle` and would compare the function with itself.

The reversed interval needs its own check. Adding 10 to 9 to week 5 with bit 60 set has to leave the image exactly as it was, stray bit included. An interval from 64 to 80 also adds no week but does clear the strays, so the two ways of adding nothing have different effects on the image. Having both in one test makes that plain to whoever changes the function next.

For single weeks I start from an image of -1, where every bit is set. `Contient(63)` is then true, while 64, 65, 1000 and the largest 32-bit number are all absent, and removing them leaves the image at -1. The value 64 is the important one: on common hardware a shift by 64 wraps round to a shift by 0, and with all bits set that would wrongly answer true.

Removal then runs step by step on weeks 1 and 52 with bits 0, 53 and 60. Removing 0 clears bit 0 and leaves 53 and 60, and removing 52 clears only week 52. Once 53 and week 1 have gone as well, bit 60 is all that remains, so `EstVide` is false although the set equals `cDomaineVide`. A version of `EnleverSemaine` that masked its result would fail at the first step.

Beside the existing check that adding an empty set rewrites the image, I want the matching one for `EnleverDomaine`, which also drops bit 60 when it removes nothing. Inclusion and `EstDisjoint` belong in the same place. A set with week 5 and bits 0 and 60 has to be included in weeks 5 and 6, and two sets that have only bit 60 in common have to be disjoint. A raw implementation would give the opposite answer in each case.

The first-week scan is commented as going up to 55 and the last-week scan as never going above 52, but the lines there use bit 53 alone. That value can't tell a limit of 55 from one of 53. A short table with bits 0, 1, 52, 55, 56 and 63 fixes both ends: bit 55 gives a first week of 55 and a last week of 0, and bit 56 gives 0 for both. With every bit set, the answers are 1 and 52.

The comparers need the same contrast. With week 1 against week 1 plus bits 0 and 60, the masked `TypeDomaine::Comparer` gives 0, whereas `TMethodesTypeDomaine::Comparer` gives -1 with mode 0 and 1 with mode 1, since it reads the raw image in reverse order. Bit 63 makes the image negative, so mode 0 then gives 1 while `ComparerDomaines` still gives 0. This shows that the raw order is signed.

For months, 0, 14, 15, 16 and 32 have to leave `m` untouched when added or removed, and have to be absent even from `tous`. Removing 1 and then 13 has to empty `m`, which shows that removal still works inside the range. I leave `AjouterSemaine` outside 1 to 52 alone: it breaks a stated requirement, and how the assertion behaves probably depends on the build. The opening comment of the tests should also mention numbers outside the range, since it is where a reader learns what these tests fix.

@@ -3,8 +3,9 @@
  * up to its texts and dates. Small helpers build sets from weeks or ranges and dates from calendar
  * days, and most expectations are written with them. A recurring theme is stray bits outside the
  * 52 weeks: some operations read the raw image and others mask it, and the tests fix which does
- * which. Later tests turn weeks into dates and back from the first date of the school year, which
- * is passed to each call. Week 1 starts on that date.
+ * which. Week and month numbers outside their range are checked in the same way, where the call
+ * accepts them. Later tests turn weeks into dates and back from the first date of the school year,
+ * which is passed to each call. Week 1 starts on that date.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return d;
 }
 
+// The set d with the given raw bits (0 to 63) set as well, whether or not they are weeks.
+// AjouterSemaine can't be used for that, because it requires a week from 1 to 52.
+constexpr TypeDomaine AvecBits(TypeDomaine d, std::initializer_list<int> bits) {
+    uint64_t image = uint64_t(d.Image());
+    for (int b : bits) image |= uint64_t(1) << b;
+    return TypeDomaine::DepuisImage(int64_t(image));
+}
+
 // Day 0 is 30 December 1899, so 1 January 1900 gives 2. The value is a whole number of days, so
 // the tests can add days and fractions of a day to it.
 TDateTime Date(int annee, int mois, int jour) {
@@ -43,6 +52,13 @@
 static_assert(TypeDomaine::DepuisImage(1).EstVide() == false);
 // Bits 1 to 52 set and bit 0 clear: 2^53 - 2.
 static_assert(cDomainePlein.Image() == 0x001FFFFFFFFFFFFE);
+// Intervalle cuts its bounds to the 64 bits of the image, not to the 52 weeks.
+static_assert(TypeDomaine::Intervalle(1, 52) == TypeDomaine::cMasque);
+static_assert(TypeDomaine::Intervalle(-4, 70) == ~uint64_t(0));
+static_assert(TypeDomaine::Intervalle(-4, 0) == 1);
+static_assert(TypeDomaine::Intervalle(63, 63) == (uint64_t(1) << 63));
+static_assert(TypeDomaine::Intervalle(-4, -1) == 0);
+static_assert(TypeDomaine::Intervalle(64, 70) == 0);
 
 }  // namespace
 
@@ -136,6 +152,16 @@
     // Even adding nothing rewrites the image through the mask, so the stray bit 60 disappears.
     a.AjouterDomaine(cDomaineVide);
     EXPECT_EQ(a.Image(), Semaines({5, 6}).Image());
+    // Removing nothing does the same.
+    TypeDomaine b = avecParasite;
+    b.EnleverDomaine(cDomaineVide);
+    EXPECT_EQ(b.Image(), Semaines({5, 6}).Image());
+    // Inclusion and disjointness mask too: bits 0 and 60 don't prevent the inclusion, and two sets
+    // that have only bit 60 in common are disjoint.
+    const TypeDomaine semaine5 = AvecBits(Semaines({5}), {0, 60});
+    EXPECT_TRUE(semaine5 <= Semaines({5, 6}));
+    EXPECT_TRUE(Semaines({5}) >= semaine5);
+    EXPECT_TRUE(avecParasite.EstDisjoint(AvecBits(Semaines({7}), {60})));
 }
 
 TEST(TypeDomaine, SetOperatorsFollowSetAlgebra) {
@@ -160,6 +186,57 @@
     EXPECT_EQ(DomaineNombreSemaines(cDomainePlein), 52);
 }
 
+TEST(TypeDomaine, IntervalsAreCutToTheYearAndClearStrayBits) {
+    // The expected sets don't use Suite, which calls AjouterIntervalle itself.
+    const struct {
+        const char* nom;
+        int debut, fin;
+        TypeDomaine attendu;
+    } cas[] = {
+        {"starts below 0", -5, 3, Semaines({1, 2, 3})},
+        {"starts at 0", 0, 1, Semaines({1})},
+        {"ends after week 52", 50, 100, Semaines({50, 51, 52})},
+        {"whole range of int", INT32_MIN, INT32_MAX, cDomainePlein},
+        {"stops before week 1", -9, 0, cDomaineVide},
+        {"week 53 alone", 53, 53, cDomaineVide},
+        {"beyond the image", 64, 80, cDomaineVide},
+    };
+    for (const auto& c : cas) {
+        // The images are compared, since == would hide a stray bit that was left behind.
+        TypeDomaine d = AvecBits(cDomaineVide, {0, 53, 60});
+        d.AjouterIntervalle(c.debut, c.fin);
+        EXPECT_EQ(d.Image(), c.attendu.Image()) << c.nom;
+    }
+    // A reversed interval returns before the mask is applied, so here the stray bit stays.
+    TypeDomaine d = AvecBits(Semaines({5}), {60});
+    const int64_t avant = d.Image();
+    d.AjouterIntervalle(10, 9);
+    EXPECT_EQ(d.Image(), avant);
+}
+
+TEST(TypeDomaine, SingleWeekTestAndRemovalAcceptAnyNumber) {
+    // From 64 on a number stands for no bit, and it must not wrap round to a low one.
+    const TypeDomaine tout = TypeDomaine::DepuisImage(-1);
+    EXPECT_TRUE(tout.Contient(63));
+    for (unsigned s : {64u, 65u, 1000u, UINT32_MAX}) {
+        EXPECT_FALSE(tout.Contient(s)) << s;
+        TypeDomaine d = tout;
+        d.EnleverSemaine(s);
+        EXPECT_EQ(d.Image(), tout.Image()) << s;
+    }
+    // Unlike EnleverDomaine, EnleverSemaine clears its own bit and leaves the other strays alone.
+    TypeDomaine d = AvecBits(Semaines({1, 52}), {0, 53, 60});
+    d.EnleverSemaine(0);
+    EXPECT_EQ(d.Image(), AvecBits(Semaines({1, 52}), {53, 60}).Image());
+    d.EnleverSemaine(52);
+    EXPECT_EQ(d.Image(), AvecBits(Semaines({1}), {53, 60}).Image());
+    d.EnleverSemaine(53);
+    EXPECT_EQ(d.Image(), AvecBits(Semaines({1}), {60}).Image());
+    d.EnleverSemaine(1);
+    EXPECT_FALSE(d.EstVide());
+    EXPECT_TRUE(d == cDomaineVide);
+}
+
 TEST(TypeDomaine, FirstAndLastWeekScanTheirDocumentedRanges) {
     EXPECT_EQ(cDomaineVide.PremiereSemaine(), 0u);
     EXPECT_EQ(cDomaineVide.DerniereSemaine(), 0u);
@@ -170,6 +247,18 @@
     const TypeDomaine bit53 = TypeDomaine::DepuisImage(int64_t(1) << 53);
     EXPECT_EQ(bit53.PremiereSemaine(), 53u);  // raw scan up to 55
     EXPECT_EQ(bit53.DerniereSemaine(), 0u);   // never above 52
+    // Both ends of each scan, with a single bit set.
+    const struct {
+        int bit;
+        uint32_t premiere, derniere;
+    } cas[] = {{0, 0, 0}, {1, 1, 1}, {52, 52, 52}, {55, 55, 0}, {56, 0, 0}, {63, 0, 0}};
+    for (const auto& c : cas) {
+        const TypeDomaine d = AvecBits(cDomaineVide, {c.bit});
+        EXPECT_EQ(d.PremiereSemaine(), c.premiere) << c.bit;
+        EXPECT_EQ(d.DerniereSemaine(), c.derniere) << c.bit;
+    }
+    EXPECT_EQ(TypeDomaine::DepuisImage(-1).PremiereSemaine(), 1u);
+    EXPECT_EQ(TypeDomaine::DepuisImage(-1).DerniereSemaine(), 52u);
     // The + operator masks its result, so bit 53 is gone before the scan starts.
     EXPECT_EQ((bit53 + cDomaineVide).DerniereSemaine(), 0u);
     EXPECT_EQ(TypeDomaine::DepuisImage(bit53.Image() | Semaines({7}).Image()).ToDynArray(),
@@ -209,6 +298,15 @@
     EXPECT_EQ(ComparerDomainesCompat(Semaines({2}), Semaines({1, 3})), 1);
     EXPECT_EQ(ComparerDomaines(TypeDomaine::DepuisImage(1), cDomaineVide), 0);
     EXPECT_EQ(ComparerDomainesCompat(TypeDomaine::DepuisImage(1), cDomaineVide), 0);
+    // TypeDomaine::Comparer masks both images, while the comparer with a mode reads them raw.
+    const TypeDomaine s1Parasite = AvecBits(s1, {0, 60});
+    EXPECT_EQ(TypeDomaine::Comparer(s1Parasite, s1), 0);
+    EXPECT_EQ(TMethodesTypeDomaine::Comparer(s1Parasite, s1, 0), -1);
+    EXPECT_EQ(TMethodesTypeDomaine::Comparer(s1Parasite, s1, 1), 1);
+    // Bit 63 is the sign, so it makes the raw image the smaller of the two.
+    const TypeDomaine s1Negatif = AvecBits(s1, {63});
+    EXPECT_EQ(TMethodesTypeDomaine::Comparer(s1Negatif, s1, 0), 1);
+    EXPECT_EQ(ComparerDomaines(s1Negatif, s1), 0);
     // PlusTardQue looks at the raw signed image.
     EXPECT_TRUE(TMethodesDomaine::PlusTardQue(Semaines({52}), Suite(1, 51)));
     // With every bit set the image is -1 as a signed number, which is below the image 2 of week 1.
@@ -562,6 +660,19 @@
     // 0x1FFF.
     EXPECT_EQ(TMethodesDomaine::TypeDomaineMensuelToCardinal(tous), 0x1FFFu);
     EXPECT_EQ(TMethodesDomaine::CardinalToTypeDomaineMensuel(0x1001), m);
+    // A number that is no month is ignored by every call, so it is absent even from the full set.
+    for (unsigned mois : {0u, 14u, 15u, 16u, 32u}) {
+        TypeDomaineMensuel copie = m;
+        copie.Ajouter(mois);
+        EXPECT_EQ(copie, m) << mois;
+        copie.Enlever(mois);
+        EXPECT_EQ(copie, m) << mois;
+        EXPECT_FALSE(tous.Contient(mois)) << mois;
+    }
+    m.Enlever(1);
+    EXPECT_FALSE(m.EstVide());
+    m.Enlever(13);
+    EXPECT_TRUE(m.EstVide());
 
     TypeIntegerParSemaine valeurs;
     valeurs[1] = 1;
